The delivery control benchmark only times the list's refresh with every filter empty. The list is also read again at each keystroke of its filters, and an attendant looking for an order waits for those refreshes too, yet no row covers them. We want the benchmark to also report an order number being typed digit by digit into the order filter, as a 99th percentile and a median alongside the two existing rows, which keep their text and goals. The run should fail if the complete number does not leave exactly one order listed. A longer run is acceptable.

The figure builds a shop day of 400 delivery orders, opens TFrmControleEntregas, stops its timer and hands medeEmTurnos a closure that calls AtualizaLista with no filter touched. So both rows it returns, p99 and mediana, describe one situation: the whole list read again. The program also runs the same refresh at each keystroke of the window's filters, and there the statement probably carries an extra condition and a bound text. If that condition became slow on one of the engines, these two rows would not move at all.

I choose the order number filter because its data is entirely under the figure's control. The orders are numbered from kPrimeiroControleEntregas, 995001, and there are 400 of them, so they run up to 995400. A name or a phone would depend on how the shop's customers are generated, and I would have to guess how many rows should come back. With a number I know which order must remain once the last digit is in.

The number I type is kPrimeiroControleEntregas plus half of kPedidosControleEntregas, which is 995201. The filter probably matches the start of the number. In that case "9", "99" and "995" still cover all 400 of the figure's orders, "9952" leaves the 100 from 995200 to 995299, "99520" leaves ten, and the whole number leaves one. One typing therefore passes from the full list down to a single row, which is what an attendant goes through. Timing only the finished number would measure a one-row list and miss the expensive early digits.

Typing needs some care. EdtOrcamento is a QLineEdit, and the window probably listens to one of its signals to refresh itself, though I have not confirmed which one. If I called setText and then AtualizaLista, a digit could read the list twice, once outside the stopwatch. If I relied on the signal alone, the figure might read nothing when the window listens to a signal that setText does not emit. Holding the field's signals back with a QSignalBlocker and calling AtualizaLista explicitly gives exactly one explicit, timed refresh per digit either way. The cost of handling the key event itself stays out of the figure, and I accept that, because the refresh is the part that grows with the data.

medeEmTurnos takes one closure that answers its own milliseconds, and it replays the statements of the first run as the floor. The unit of a run therefore has to be the same on both sides. I make a run the whole number: digitaNumeroPedido adds up the time of its six refreshes, and the replay covers the statements of those same six. Answering only the slowest digit would set one refresh against six replayed ones and make the ratio meaningless.

The absolute goal has to follow from that. Today the call leaves tetoMs at its default of 50 ms, which is meant for one refresh. Six refreshes under the same 50 ms would be a much harsher goal, so the typing gets 50 ms per digit, 300 ms for 995201. The plain refresh is given the same 50 ms it has now, only spelled out through a constant. The ratio goal stays at the default of 2 for both. The limitation is that a sum can hide one slow digit among five quick ones, but the ratio on the median still compares like with like.

Both measurements need the same pair of rows and the same remark, so I move that into medeLista instead of writing it twice. The remark for the existing rows must read as before, "200 atualizações; 400 pedidos listados; ..." when only the figure's orders are on the list. For the typing, "atualizações" would be wrong, since 200 runs make 1200 timed refreshes, so the word for a run is an argument and the new rows say "digitações". The count in the remark is read after the measurement, so for the typing it is what the last digit leaves.

The final check matters more here than in the plain case. The window never shows a message when a refresh fails; it keeps the previous rows. So m.mensagens would stay at zero, and a broken filter could produce very good timings. Requiring exactly one listed order catches that: if the filter's statements failed every time, the list would still hold the 400 or more rows of the unfiltered measurement. It also catches a filter that is ignored, and one that matches nothing. The check holds whether the filter compares the beginning of the number or the number as a whole, so it does not rest on my guess about prefixes.

To take concrete values, suppose the day has only the figure's own orders. Under the present lines listados is 400, the check against kPedidosControleEntregas passes, and the function returns two rows. Under the new lines the same first measurement gives the same two rows with the same remark, then the typing ends on "995201" with one order listed, and four rows come back. If the filter had no effect, pedidosListados would answer 400 after the last digit and the figure would throw a std::runtime_error of its own, where the present lines would notice nothing.

The order of the two measurements is deliberate. The unfiltered one runs first, on a window whose filter nobody has touched, so its conditions are the ones it has today. Each typing starts by setting the field to the first digit, which replaces the complete number left by the previous run, so nothing has to be cleared between runs. The window goes away at the end of the function, and the filter with it.

On the caller's side, main appends whatever list controleEntregas returns to its results, so two more rows need nothing from it. The run does get longer, by 200 typings of six refreshes with their replays in turn, and I keep the 200 because a 99th percentile needs that many samples. What is worth pinning down is that the figure returns four rows, that the first two keep their name, remark and 50 ms goal, and that the last two report one order listed.

@@ -6,7 +6,10 @@
 #include "platform/ModeloConsulta.h"
 #include "platform/Transacao.h"
 
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 namespace Figuras {
@@ -20,6 +23,10 @@
 constexpr int kPrimeiroControleEntregas = 995001;
 constexpr int kPedidosControleEntregas = 400;
 constexpr int kAtualizacoesControleEntregas = 200;  // enough runs for a 99th percentile
+// The goal of one refresh's 99th percentile; a number typed has it per digit.
+constexpr double kTetoAtualizacaoMs = 50;
+// The order looked for by its number, halfway through the figure's own.
+constexpr int kPedidoDigitado = kPrimeiroControleEntregas + kPedidosControleEntregas / 2;
 
 void executaNoControleEntregas(const QSqlDatabase& db, const QString& sql)
 {
@@ -70,31 +77,68 @@
     t.commit();
 }
 
+int pedidosListados(const TFrmControleEntregas& j)
+{
+    return j.AdoQryConsulta() ? j.AdoQryConsulta()->rowCount() : 0;
+}
+
+// The number typed digit by digit in the order filter; answers the
+// milliseconds of the refreshes of all its digits. The field's signals are
+// held back, so that each digit reads the list once, inside the timing.
+double digitaNumeroPedido(TFrmControleEntregas& j, const QString& numero)
+{
+    const QSignalBlocker semSinais(j.EdtOrcamento);
+    double total = 0;
+    for (qsizetype n = 1; n <= numero.size(); ++n) {
+        j.EdtOrcamento->setText(numero.left(n));
+        total += Medicao::cronometra([&] { j.AtualizaLista(); });
+    }
+    return total;
+}
+
+// The two rows of one way of refreshing the list; `rodadas` names its runs
+// in their remark.
+QList<Resultado> medeLista(const Contexto& c, const QSqlDatabase& db, const TFrmControleEntregas& j,
+                           const QString& figura, const QString& rodadas, double tetoMs,
+                           const std::function<double()>& umaVez)
+{
+    Resultado p99{figura, c.nomeMotor};
+    Resultado mediana{figura, c.nomeMotor};
+    const int instrucoes =
+        Reproducao::medeEmTurnos(db, kAtualizacoesControleEntregas, umaVez, p99, mediana, tetoMs);
+    p99.observacao = QStringLiteral("%1 %2; %3 pedidos listados; %4 instruções")
+                         .arg(kAtualizacoesControleEntregas)
+                         .arg(rodadas)
+                         .arg(pedidosListados(j))
+                         .arg(instrucoes);
+    mediana.observacao = p99.observacao;
+    return {p99, mediana};
+}
+
 }  // namespace
 
 QList<Resultado> controleEntregas(const Contexto& c)
 {
-    const QString figura = QStringLiteral("controle de entregas: atualização da lista com 400 pedidos do dia");
-    Resultado p99{figura, c.nomeMotor};
-    Resultado mediana{figura, c.nomeMotor};
+    const QString numero = QString::number(kPedidoDigitado);
     ModuloBench m(c.banco);
     criaPedidosDoDia(m.modulo.Conexao);
 
     TFrmControleEntregas j;
     j.Timer1->stop();
     j.show();
-    const int instrucoes = Reproducao::medeEmTurnos(
-        m.modulo.Conexao, kAtualizacoesControleEntregas,
-        [&] { return Medicao::cronometra([&] { j.AtualizaLista(); }); }, p99, mediana);
-    const int listados = j.AdoQryConsulta() ? j.AdoQryConsulta()->rowCount() : 0;
-    p99.observacao = QStringLiteral("%1 atualizações; %2 pedidos listados; %3 instruções")
-                         .arg(kAtualizacoesControleEntregas)
-                         .arg(listados)
-                         .arg(instrucoes);
-    mediana.observacao = p99.observacao;
-    if (listados < kPedidosControleEntregas) throw std::runtime_error("a lista do controle de entregas veio incompleta");
+    QList<Resultado> linhas = medeLista(
+        c, m.modulo.Conexao, j, QStringLiteral("controle de entregas: atualização da lista com 400 pedidos do dia"),
+        QStringLiteral("atualizações"), kTetoAtualizacaoMs,
+        [&] { return Medicao::cronometra([&] { j.AtualizaLista(); }); });
+    if (pedidosListados(j) < kPedidosControleEntregas) throw std::runtime_error("a lista do controle de entregas veio incompleta");
+    // A refresh that fails keeps the previous rows and shows no message: only
+    // the one order left tells that the filter worked.
+    linhas << medeLista(c, m.modulo.Conexao, j, QStringLiteral("controle de entregas: número do pedido digitado no filtro"),
+                        QStringLiteral("digitações"), kTetoAtualizacaoMs * double(numero.size()),
+                        [&] { return digitaNumeroPedido(j, numero); });
+    if (pedidosListados(j) != 1) throw std::runtime_error("o filtro do controle de entregas não listou só o pedido digitado");
     if (m.mensagens) throw std::runtime_error("o controle de entregas mostrou mensagens");
-    return {p99, mediana};
+    return linhas;
 }
 
 }  // namespace Figuras
